PDF text in UTF-16 can begin with a language escape: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. Today a text made or set from such PD text takes in only the characters, so its language and country fields ignore what the string states, and plug-ins must parse it themselves. When PD text begins with a well-formed escape, the text should take its language and country from it, with country 0 if none is given. Otherwise both fields stay as they are. The content itself must not change.

The four PD text functions, `FromPdText`, `FromSizedPdText`, `SetPdText` and `SetSizedPdText`, all do the same thing. They find the bytes with `PdTextUpToZero` or `Given`, decode them with `Utf16FromPdText`, and pass the resulting string to `NewTextUtf16` or `Set`. `Set` replaces only the character content. The `country` and `language` members of `CHostText` start at 0, and none of the four functions touches them. A language stated in the PDF string is therefore never recorded where the text has a place for it.

Take the ten bytes FE FF 00 1B 65 6E 00 1B 00 41, which are the UTF-16BE mark, an escape naming "en", and the letter A. If the decoder passes the escape characters through, as its description suggests, `FromSizedPdText` produces the content U+001B, U+656E, U+001B, U+0041 and leaves `language` at 0. With the new behaviour the content is the same, but `language` becomes 0x656E and `country` is 0. If the unit 55 53 also stands before the closing escape, `country` becomes 0x5553, the letters "US".

I want to read the escape from the decoded units, not from the raw bytes. `Utf16FromPdText` already deals with the mark and the byte order, so each code arrives as one `char16_t` with its first letter in the high byte. That also keeps plain PDFDocEncoding text safe: a code unit needs an ASCII letter in both halves, and single-byte characters should not decode to such a unit. Two things have to be checked first: that the decoder really keeps U+001B, and that `ASLanguageCode` and `ASCountryCode` use the same packing, which they probably do.

The obvious alternative is to strip the escape from the content once it has been read. I decide against it, because plug-ins that ask for the text as PD text again probably get bytes built from the content alone. Stripping would then lose the language on a round trip, and it would also change what existing callers read. Leaving the units in place makes this purely an addition to the two fields.

Only an escape at the very beginning counts. PDF allows the language to switch in the middle of a string, but a `CHostText` holds one language for the whole text, and a later switch describes only the remainder. Once an escape is accepted, it decides both fields. If a text marked as German in Austria is set from a string that names only "en", keeping the old country would pair two unrelated codes, so `country` becomes 0.

If the string has no escape at its beginning, or a malformed one, the setters leave both fields alone, exactly as they do now. Malformed covers content shorter than three units, a code that is not two ASCII letters, and a country code without a closing escape. Letters of either case are accepted and stored in the usual form, lower case for the language and upper case for the country, so that comparing against ordinary codes works even if a writer used "EN".

One shared function can set the content and then read the escape. The makers need a living text before they can fill it, so I create an empty one inside `COwnedText` and release it at the end; if decoding throws, the half-made text is destroyed. In the setters I keep the `TextAt` lookup as a statement of its own before the bytes are examined, so that a bad handle is still reported ahead of a null pointer.

Tests should cover a string with a language only, one with a language and a country, and one with upper-case language letters, through both a maker and a setter. They should also set a text that already has a language and country from plain PD text and check that both survive, and then from a language-only escape and check that the country is cleared. An unterminated escape should change neither field, and in every case the content should equal the decoded string.

@@ -3,6 +3,7 @@
  * its handle with TextAt, converts its arguments with the TextFormats and Unicode helpers, and
  * stores the result back through Set, SetHostBytes or CopyFrom. Getters hand out either bytes the
  * text lends or copies made with SharedCopy. Host-encoding arguments are ignored throughout.
+ * PD text that begins with a language escape also sets the language and country of its text.
  * OfferTextSlots registers the slots in three groups (makers, setters and getters), mostly through
  * OFFER.
  */
@@ -21,6 +22,39 @@
 
 namespace {
 
+/// Stands before and behind the codes of a language escape in PD text.
+constexpr char16_t kPdEscape = 0x001B;
+
+/// Whether both bytes of a unit are ASCII letters, of either case.
+bool IsLetterPair(char16_t unit)
+{
+    const auto isLetter = [](int byte) { return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z'; };
+    return isLetter(unit >> 8) && isLetter(unit & 0xFF);
+}
+
+/// Sets the content to PD text. When the text begins with a language escape, its language and
+/// country are taken over too; otherwise both stay as they are.
+void SetFromPdText(CHostText& target, std::string_view bytes)
+{
+    target.Set(Utf16FromPdText(bytes));
+    // The escape is one unit for the language and perhaps one for the country, between two
+    // kPdEscape. It stays in the content, so that PD text made from it still names the language.
+    const std::u16string& content = target.Utf16();
+    if (content.size() < 3 || content[0] != kPdEscape || !IsLetterPair(content[1])) return;
+    const bool hasCountry = content[2] != kPdEscape;
+    if (hasCountry && (content.size() < 4 || !IsLetterPair(content[2]) || content[3] != kPdEscape)) return;
+    // Bit 0x20 of each byte is the letter case: languages are lower case, countries upper case.
+    target.language = static_cast<ASLanguageCode>(content[1] | 0x2020);
+    target.country = static_cast<ASCountryCode>(hasCountry ? content[2] & ~0x2020 : 0);
+}
+
+ASText NewFromPdText(std::string_view bytes)
+{
+    COwnedText text(NewText());
+    SetFromPdText(*text, bytes);
+    return text.Release();
+}
+
 ASText TextNew() { return NewText(); }
 
 // Without a length, the input must end in a zero unit of the format's width.
@@ -44,11 +78,11 @@
 
 // PdTextUpToZero finds the end by the text's own width: a zero pair for text marked as UTF-16, and
 // a zero byte otherwise.
-ASText FromPdText(const char* text) { return NewTextUtf16(Utf16FromPdText(PdTextUpToZero(text))); }
+ASText FromPdText(const char* text) { return NewFromPdText(PdTextUpToZero(text)); }
 
 ASText FromSizedPdText(const char* text, ASTArraySize length)
 {
-    return NewTextUtf16(Utf16FromPdText(Given(text, length)));
+    return NewFromPdText(Given(text, length));
 }
 
 // The result is plain decimal digits, with a minus sign for negatives: -42 gives "-42".
@@ -75,11 +109,16 @@
     TextAt(text).SetHostBytes(Given(bytes, length));
 }
 
-void SetPdText(ASText text, const char* bytes) { TextAt(text).Set(Utf16FromPdText(PdTextUpToZero(bytes))); }
+void SetPdText(ASText text, const char* bytes)
+{
+    CHostText& target = TextAt(text);
+    SetFromPdText(target, PdTextUpToZero(bytes));
+}
 
 void SetSizedPdText(ASText text, const char* bytes, ASTArraySize length)
 {
-    TextAt(text).Set(Utf16FromPdText(Given(bytes, length)));
+    CHostText& target = TextAt(text);
+    SetFromPdText(target, Given(bytes, length));
 }
 
 const ASUTF16Val* GetUnicode(ASConstText text)
